When an image is moved to another file system after its program was killed, the journal left behind is not found. The file has a new identity there, although its contents are the same, so what the machine wrote is lost to the user. Such a journal should be found when nothing is at the image's old path any more and the contents match. If several journals fit equally well, none should be offered. A journal resumed for an image that is gone from its old path should be stored under the image's present path at the next write, and the old journal file should go away.

A journal is named after the hash of the image's canonical path, so `find_left_journal` first tries that name. If this gives nothing, it goes through the journal folder in case the image was moved, and it accepts a journal only when both `left->file` and `left->file_hash` agree with the attached file. The first of these is a `FileIdentity`, which is a device and an inode. It survives a rename within one file system, but not a move to another one.

Take an image that was attached with identity device 1, inode 40 and content hash 0x51. The program is killed, and the user moves the image to another volume, where it gets device 2, inode 7. The path is different, so the first lookup finds nothing. In the folder, the hash 0x51 agrees but the identity does not, so the present code returns an empty optional. The journal stays on the disk with everything that the machine wrote, and nobody is offered it.

Dropping the identity from the comparison would be the smallest remedy, but it is too loose. Two freshly formatted disks may well have the same bytes, and then the journal of one would be given to the other while both files are in their places. I need further evidence that the journal has lost its image. The journal already holds it: the image's path follows the head, and `read_journal` uses that path only to check its hash.

So the rule becomes this. A journal with the same content hash and the same identity is taken as before. A journal with the same content hash but another identity is a candidate if nothing exists at its recorded path any more. `is_missing` suits this question, because it is true only when it is certain that nothing has that name. A folder that cannot be searched therefore does not count as a moved image.

The recorded path needs one precaution. `canonical_path` returns the path as it is when it leads nowhere, so a journal written after its image was deleted may hold a relative path. Tested from another working directory, such a path would look missing for the wrong reason. `image_is_gone` therefore requires `is_absolute_path` as well. A journal with a relative path can still be found by its name or its identity.

Several candidates are possible, for example after the user has deleted two blank disks that each left a journal. Nothing in the heads tells which of them belongs to the new file, and the order of `names_in` is arbitrary, so taking the first would be a guess. I return a journal only when there is exactly one candidate. A journal with the right identity that cannot be read, most likely because another program holds its lock, joins the candidates too. It speaks against any other journal that merely has the same contents.

In the first example, the new code compares 0x51 with 0x51, finds that the identities differ and that the old path is missing, and has one candidate, which it reads and returns. If a second journal also has hash 0x51 and a missing image, there are two candidates and the result is empty, as it is today. If the original image is still at its old path and the attached file is a copy, there is no candidate and the result is empty as well.

The search needs the head and the path before it can judge a journal, whereas at present it reads each journal whole and replays its batches before it compares anything. I split the parsing of the head and the path out of `read_journal` into `take_origin`, and `read_origin` applies it to the start of an open file. Only a journal that already fits is then read whole. The read is bounded by `sizeof(Head)` plus 128 KiB, which is far more than the systems allow for a path that can be opened. The checks on the mark, the length and the path hash stay the same for both readers.

Finding the journal is only half of the work. `resume` opens it under the old name, and `write_anew` chooses a name only when `path_` is empty, so a resumed journal keeps the old name even when it is rewritten. That was tolerable when the identity always led back to it. For an image on another volume, the head would keep a stale identity and a stale path, and the next search would again depend on nothing having appeared at the old path. `journal_is_in_use` looks only under the name made from the present path, so a second program would not notice the journal either.

I considered letting `journal_is_in_use` search the folder by the same rule, but then a program that runs with a blank disk whose file was deleted would block the journal of every other blank disk. It is better to let the journal follow its image. `write_anew` derives the name from the file on each call, so that the name and the path in the head agree. After the rename it removes the journal that was open under another name.

The trigger belongs in `resume`, which has the file open and can read the recorded path. If the image is gone from there, it sets `limit_` to 0, so that the next `keep` with something to write makes the whole journal anew. For a journal with `left.end` at 1000 and an image of 400 bytes, the limit is 1800 today. With the change it is still 1800 for an image in its place, and 0 for one that has moved. This uses the existing rewrite path and needs no new member. Comparing names in `keep` would resolve the canonical path each time that the disk changes.

The order of the steps matters for a kill in the middle. The new journal is complete before it is renamed, and the old file is removed only after that. A kill between the two leaves both files, and the one under the present path is found first. If the new file cannot be written, `path_` and `file_` still refer to the old journal, so nothing is lost and the next call tries again. As `path_` is now set only together with an open file, the comment at `remove` about a path without a file no longer holds and has to change.

Two limits remain, and I accept them. If another file has taken the old path, a journal found by identity is resumed under its old name and moves only when it outgrows its limit or the image changes its size. And if the user deletes a blank disk that left a journal and then attaches a different blank disk, the single journal fits and is found. The caller already has an answer that discards a journal, so the user can probably decline there.

A test should attach an image, leave a journal, copy the image elsewhere, delete the original and expect `find_left_journal` to return the journal's image. The same test with the original still in place should give nothing, and so should one with two matching journals whose images are both gone. After `resume`, `begin` and a `keep` with changed contents, the folder should hold one journal, found under the present path, with the new contents. A failed `write_anew` after such a `resume` should leave the old journal readable.

@@ -7,7 +7,10 @@
  * one when there is no open file, the file has passed limit_, or the image size changed.
  * read_journal replays batches into an image until one is incomplete or fails its hash, recording
  * where the last whole batch ends so that resume can cut the file there and append after it. A
- * non-blocking lock on the open file is how other runs tell that a journal is in use.
+ * non-blocking lock on the open file is how other runs tell that a journal is in use. The path in
+ * the head tells whether the image is still where it was. When it is gone from there, its journal
+ * may be found for a file with the contents that the image had when it was attached, and a resumed
+ * journal is written anew under the name that belongs to the image's present path.
  */
 #include "host/disk_journal.h"
 
@@ -161,6 +164,43 @@
     return file && !lock(file.get());
 }
 
+// More than the systems allow for the path of a file that can be opened.
+constexpr size_t LONGEST_PATH = 128 << 10;
+
+/// What the start of a journal tells about its image.
+struct Origin {
+    Head head;
+    std::string image_path; ///< canonical, when the journal was written
+};
+
+/// Takes the head and the path off the front. Nothing when the mark or the hash of the path is
+/// wrong, or when there are too few bytes.
+std::optional<Origin> take_origin(std::span<const uint8_t>& from) {
+    Origin origin;
+    std::span<const uint8_t> path;
+    if (!take(from, origin.head) || origin.head.mark != MARK ||
+        !take(from, origin.head.path_bytes, path)) {
+        return {};
+    }
+    if (content_hash(path) != origin.head.path_hash) return {};
+    origin.image_path.assign(path.begin(), path.end());
+    return origin;
+}
+
+/// The same from an open journal, whose batches are not looked at.
+std::optional<Origin> read_origin(std::FILE* file) {
+    Bytes bytes(sizeof(Head) + LONGEST_PATH);
+    bytes.resize(read_at(file, 0, bytes));
+    std::span<const uint8_t> start = bytes;
+    return take_origin(start);
+}
+
+/// Whether nothing is left at the path that the image had. canonical_path may have given a relative
+/// path for an image that was deleted; such a path proves nothing in another run.
+bool image_is_gone(const Origin& origin) {
+    return is_absolute_path(origin.image_path) && is_missing(origin.image_path);
+}
+
 // Gives nothing when the journal is in use, unreadable, has a wrong mark or path hash, or has not
 // even one whole batch. `end` advances only after each whole batch, so it marks the spot where
 // resume cuts the file.
@@ -169,13 +209,9 @@
     const auto bytes = read_whole_file(path, LARGEST_JOURNAL);
     if (!bytes) return {};
     std::span<const uint8_t> rest = *bytes;
-    Head head;
-    std::span<const uint8_t> image_path;
-    if (!take(rest, head) || head.mark != MARK || !take(rest, head.path_bytes, image_path)) {
-        return {};
-    }
-    if (content_hash(image_path) != head.path_hash) return {};
-    LeftJournal left{path, {}, head.file_hash, head.file, 0};
+    const auto origin = take_origin(rest);
+    if (!origin) return {};
+    LeftJournal left{path, {}, origin->head.file_hash, origin->head.file, 0};
     while (take_batch(rest, left.image)) left.end = bytes->size() - rest.size();
     return left.image.empty() ? std::nullopt : std::optional(left);
 }
@@ -205,6 +241,11 @@
     path_ = left.path;
     length_ = left.end;
     limit_ = left.end + GROWTH * left.image.size();
+    // The journal of an image that was moved has the name and the head of the old path. With this
+    // limit the next keep that finds a difference does not append, but writes the journal anew
+    // under the name of the present path.
+    const auto origin = read_origin(file_.get());
+    if (origin && image_is_gone(*origin)) limit_ = 0;
     if (lock(file_.get()) && set_length(file_.get(), length_)) return true;
     close();
     return false;
@@ -224,8 +265,9 @@
 
 /// The new journal takes the place of the old one at one stroke.
 bool DiskJournal::write_anew(const disk_file& file, std::span<const uint8_t> image) {
-    // The path is chosen once and reused for later rewrites; close clears it.
-    if (path_.empty()) path_ = journal_path(file);
+    // The name always belongs to the path in the head. It differs from path_ when the journal was
+    // resumed for an image that has been moved.
+    const std::string path = journal_path(file);
     make_folders(journal_folder());
     const std::string image_path = canonical_path(file.path);
     Bytes bytes;
@@ -242,11 +284,11 @@
 
     // The old journal stays whole until the rename, so a crash while writing leaves either the old
     // or the new file complete.
-    const std::string next = path_ + ".next";
+    const std::string next = path + ".next";
     FileHandle made = open_private_file(next);
     if (!made) return false;
     if (!lock(made.get()) || write_at(made.get(), 0, bytes) < bytes.size() ||
-        !rename_file(next, path_)) {
+        !rename_file(next, path)) {
         // errno is saved because removing the file and closing the handle may change it before the
         // caller reads it.
         const int reason = errno;
@@ -256,8 +298,11 @@
         return false;
     }
     // Replacing file_ closes the previous handle, which refers to the file that was just renamed
-    // over.
+    // over, or to a journal under another name. That one is removed only now, when the new one is
+    // in place; if it stays behind, the new one is still found first.
     file_ = std::move(made);
+    if (!path_.empty() && path_ != path) remove_file(path_);
+    path_ = path;
     length_ = bytes.size();
     limit_ = length_ + GROWTH * image.size();
     return true;
@@ -273,8 +318,7 @@
     return true;
 }
 
-// The file is removed only while one is open, since path_ may be set without a file after
-// write_anew fails.
+// Without an open file path_ is empty, and there is nothing to remove.
 void DiskJournal::remove() {
     if (file_) remove_file(path_);
     close();
@@ -286,16 +330,29 @@
     path_.clear();
 }
 
-// First looks under the name made from the path. Then, in case the image was moved, looks at every
-// journal in the folder for one whose head names the same file identity and content hash.
+// First looks under the name made from the path. Then, in case the image was moved, looks at the
+// head of every journal in the folder for one with the same file identity and content hash. A move
+// to another file system changes the identity, so a journal with the same content hash alone will
+// do when its image is gone from the old path and no other journal fits as well.
 std::optional<LeftJournal> find_left_journal(const disk_file& file) {
     if (auto left = read_journal(journal_path(file))) return left;
+    std::vector<std::string> candidates;
     for (const std::string& name : names_in(journal_folder())) { // the image may have been moved
         if (!name.ends_with(EXTENSION)) continue;
-        auto left = read_journal(path_in(journal_folder(), name));
-        if (left && left->file == file.identity && left->file_hash == file.hash) return left;
-    }
-    return {};
+        const std::string path = path_in(journal_folder(), name);
+        const FileHandle journal = open_file(path, "rb");
+        const auto origin = journal ? read_origin(journal.get()) : std::nullopt;
+        if (!origin || origin->head.file_hash != file.hash) continue;
+        const bool same_file = origin->head.file == file.identity;
+        if (same_file) {
+            if (auto left = read_journal(path)) return left;
+        }
+        // A journal of the same file that cannot be read, perhaps because it is in use, still
+        // speaks against one that only has the same contents.
+        if (same_file || image_is_gone(*origin)) candidates.push_back(path);
+    }
+    // Blank disks are all alike: which of several journals belongs to the file cannot be told.
+    return candidates.size() == 1 ? read_journal(candidates.front()) : std::nullopt;
 }
 
 bool journal_is_in_use(const disk_file& file) { return is_in_use(journal_path(file)); }
